The tree benchmark compares the tree control with a bare QTreeView and a QTreeWidget when a tree is opened, but the later measurements are lopsided. Opening and closing branches is timed for the control alone, and emptying leaves out the bare view, so the control's figures there have little to be judged against. Please time opening and closing branches, one by one and all at once, and emptying for the control and both baselines on the million-entry tree. The all-at-once runs should report peak memory for each of the three. Existing benchmark names and the `treectrl-expand` peak run must keep working.

The benchmark exists to set the tree control beside two baselines, and after the open cases that comparison thins out. `RegisterBenchmarks` registers `expand_collapse_each/treectrl` and `expand_collapse_all/treectrl` with no counterpart, and `delete_all` runs for `treectrl` and `treewidget` only. A figure for closing every branch of a million-entry tree says little on its own, because much of that time may be QTreeView's own layout work, which the bare view would show.

The cause is that this code is typed to the control. `ExpandCollapseEach` and `ExpandCollapseAll` take a `CTreeCtrl&`, and `BM_ExpandCollapse` declares a `CTreeCtrl` on the stack and fills it with `OpenTreeCtrl`. `RunForPeak` recognises exactly one expanding case, by comparing the name with `treectrl-expand`, and then casts the widget to `CTreeCtrl`. Registering another name would therefore not be enough.

`BM_DeleteAll` is closer to general, but it has a trap. It picks the clearing call with a chain of `dynamic_cast`s to `CTreeCtrl` and `QTreeWidget`. If it were given the `bare` case, neither cast would succeed, nothing would be cleared, and the benchmark would report the time of one `PaintOnce` as the cost of emptying the tree. The bare model also has no operation that empties it: `Open` clears its branches only on the way to filling them again.

The place for the missing knowledge is `OpenCase`, which already says how each widget is made and filled. I give it two more functions, `ExpandEach` and `Empty`. The alternative is to add a third cast to the delete chain and write a similar chain for expanding, but then each new baseline has to be remembered in several functions, and a forgotten one silently measures nothing.

Both members come after `Prepare` and default to empty, so the `rebuild` entry stays as it is. That entry leaves them out on purpose: it fills the same `CTreeCtrl` class with the same texts, so expanding and emptying it would mostly repeat the `treectrl` figures at a million entries. Registration follows from this: a case is registered for expanding when it has `ExpandEach`, and for emptying when it has `Empty`. The price of the order is an explicit `{}` for `Prepare` in the three entries that need nothing prepared.

Each widget opens its branches by its own natural call. The control keeps its walk with `GetRootItem`, `GetNextSiblingItem` and `Expand`, so its figure still measures the same operation. The bare tree calls `setExpanded` on each top-level index of its model, and the `QTreeWidget` calls `setExpanded` on each top-level item. Driving all three through `QTreeView::setExpanded` would be shorter, but it would bypass the control's `Expand`, which the existing benchmark is meant to time.

Opening everything at once needs no function per case. `CTreeCtrl`, `CBareTree` and `QTreeWidget` all derive from `QTreeView`, so `ExpandCollapseAll` can take the widget as a `QTreeView` and call `expandAll` and `collapseAll` as it does today. That makes being a `QTreeView` a condition on any case that supplies `ExpandEach`, and since the `static_cast` does not check it, the comment on the members has to say so.

For the bare model I add `Clear`, which wraps `m_aBranches.clear()` in `beginResetModel` and `endResetModel`. The reset matters because leaf indexes carry pointers to their branch, and the view must drop what it remembers when those branches are freed. One reset around the whole operation is also how `Open` changes the model, so the baseline stays the least that does the job.

Preparing a filled, painted window is currently written out separately in `RunForPeak`, `BM_ExpandCollapse` and `BM_DeleteAll`. With the expanding benchmark now starting from a case as well, I put those steps into one helper, `Opened`: prepare if the case asks for it, make, open, paint once. `BM_Open` does not use it, because there the open and the first paint are the timed part and the making is not.

For the expanding benchmark this changes the untimed set-up slightly. The tree now comes from the case's `Make`, which shows it and processes events before it is filled, whereas today it is filled right after `show`. The size is still 400 by 600, and the tree has been painted before the loop in either version, so I do not expect the timed part to shift. In the delete benchmark, `Opened` stays between `PauseTiming` and `ResumeTiming`.

The peak run needs a rule for names instead of one special name. A name ending in `-expand` now means the case before the suffix, opened and then expanded and collapsed. Take `--peak=bare-expand:1000000`. Today `bare-expand` differs from `treectrl-expand`, so it is looked up whole, no case has that name, and the child returns 2, which the parent turns into a `peak_MB` of -1. Under the new rule the seven characters of `-expand` come off, `bare` is found, and the child expands that tree and reports its peak.

With `treectrl-expand:1000000` both versions look up `treectrl` and expand it, so the existing argument means what it did. A plain `treectrl:10000` has no suffix and is looked up unchanged. An unknown name before the suffix, such as `nothing-expand:10`, still ends in a null case and the return value 2. The benchmark and the child have to agree on the suffix, so both use one constant.

Names and order are worth care, since someone may compare results by name. The existing names are still produced from the prefix and `szName`, and the three groups keep their order: one-by-one, all-at-once, then emptying. The new names fall inside those groups with `bare` and `treewidget` as their last part. As today, the peak is reported for the all-at-once group and not for the one-by-one group. The cost is a longer full run, because there are five more repeated cases at a million entries, though a name filter still selects any subset.

There is no unit test to extend here, so I would check by listing the benchmarks: three names in each of the two expand groups and three under `delete_all`, with no `rebuild` among them. Running the program with `--peak=bare-expand:10000` and `--peak=treewidget-expand:10000` should print a peak instead of returning 2. For emptying, it is worth confirming once that the bare model has no rows after `Clear`, since a benchmark that empties nothing looks merely fast.

@@ -9,7 +9,8 @@
 //   - bare:       a QTreeView over the smallest model that does the job (one
 //                 reset around the fill, std::stable_sort by CompareItemText);
 //   - treewidget: a QTreeWidget filled item by item and sorted by sortItems.
-// Then opening and closing every branch of the largest tree, and emptying it.
+// Then opening and closing every branch of the largest tree, one by one and all
+// at once, and emptying it, for the control and for both baselines.
 //
 // Each case also reports its process's peak memory (peak_MB): the case runs
 // once more in a fresh process of its own (this program, started again with
@@ -246,6 +247,12 @@
         endResetModel();
     }
 
+    void Clear() {
+        beginResetModel();
+        m_aBranches.clear();
+        endResetModel();
+    }
+
     // A top-level index carries no pointer; a leaf's carries its branch.
     QModelIndex index(int nRow, int nColumn, const QModelIndex& parent) const override {
         if (!hasIndex(nRow, nColumn, parent)) {
@@ -340,6 +347,11 @@
     // Untimed, before Make: what the case needs besides the texts (its peak
     // counts it).
     std::function<void(const TreeTexts&)> Prepare = {};
+    // The widget's own calls to open or close its branches one at a time, and
+    // to remove every item. A case that gives them must be a QTreeView, and is
+    // timed at that too; "rebuild" has none: its control is that of "treectrl".
+    std::function<void(QWidget&, bool bExpand)> ExpandEach = {};
+    std::function<void(QWidget&)> Empty = {};
 };
 
 const std::vector<OpenCase>& OpenCases() {
@@ -350,9 +362,25 @@
          },
          [](const TreeTexts& t) { Resources(t); }},
         {"treectrl", [] { return Shown(std::make_unique<CTreeCtrl>()); },
-         [](QWidget& w, const TreeTexts& t) { OpenTreeCtrl(static_cast<CTreeCtrl&>(w), t); }},
+         [](QWidget& w, const TreeTexts& t) { OpenTreeCtrl(static_cast<CTreeCtrl&>(w), t); },
+         {}, // nothing to prepare
+         [](QWidget& w, bool bExpand) {
+             auto& tree = static_cast<CTreeCtrl&>(w);
+             for (CTreeNode* h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
+                 tree.Expand(h, bExpand);
+             }
+         },
+         [](QWidget& w) { static_cast<CTreeCtrl&>(w).DeleteAllItems(); }},
         {"bare", [] { return Shown(std::make_unique<CBareTree>()); },
-         [](QWidget& w, const TreeTexts& t) { static_cast<CBareTree&>(w).m_model.Open(t); }},
+         [](QWidget& w, const TreeTexts& t) { static_cast<CBareTree&>(w).m_model.Open(t); },
+         {}, // nothing to prepare
+         [](QWidget& w, bool bExpand) {
+             auto& tree = static_cast<CBareTree&>(w);
+             for (int k = 0; k < tree.m_model.rowCount({}); ++k) {
+                 tree.setExpanded(tree.m_model.index(k, 0, {}), bExpand);
+             }
+         },
+         [](QWidget& w) { static_cast<CBareTree&>(w).m_model.Clear(); }},
         {"treewidget",
          [] {
              auto pTree = std::make_unique<QTreeWidget>();
@@ -360,7 +388,15 @@
              pTree->setUniformRowHeights(true);
              return Shown(std::move(pTree));
          },
-         [](QWidget& w, const TreeTexts& t) { OpenTreeWidget(static_cast<QTreeWidget&>(w), t); }},
+         [](QWidget& w, const TreeTexts& t) { OpenTreeWidget(static_cast<QTreeWidget&>(w), t); },
+         {}, // nothing to prepare
+         [](QWidget& w, bool bExpand) {
+             auto& tree = static_cast<QTreeWidget&>(w);
+             for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+                 tree.topLevelItem(k)->setExpanded(bExpand);
+             }
+         },
+         [](QWidget& w) { static_cast<QTreeWidget&>(w).clear(); }},
     };
     return aCases;
 }
@@ -374,19 +410,31 @@
     return nullptr;
 }
 
-// Opening and closing every branch, through the control's own Expand.
-void ExpandCollapseEach(CTreeCtrl& tree) {
-    for (CTreeNode* h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-        tree.Expand(h, true);
-    }
-    PaintOnce(tree);
-    for (CTreeNode* h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-        tree.Expand(h, false);
-    }
-    PaintOnce(tree);
-}
-
-void ExpandCollapseAll(CTreeCtrl& tree) {
+// Behind a case's name in --peak=CASE:N: ExpandCollapseAll is run as well.
+constexpr char kExpandSuffix[] = "-expand";
+
+// The case's window with the texts in it, painted once.
+std::unique_ptr<QWidget> Opened(const OpenCase& c, const TreeTexts& t) {
+    if (c.Prepare) {
+        c.Prepare(t);
+    }
+    std::unique_ptr<QWidget> pWidget = c.Make();
+    c.Open(*pWidget, t);
+    PaintOnce(*pWidget);
+    return pWidget;
+}
+
+// Opening and closing every branch, one by one, through the widget's own call.
+void ExpandCollapseEach(const OpenCase& c, QWidget& widget) {
+    c.ExpandEach(widget, true);
+    PaintOnce(widget);
+    c.ExpandEach(widget, false);
+    PaintOnce(widget);
+}
+
+// The same all at once, through what every QTreeView has for it.
+void ExpandCollapseAll(const OpenCase&, QWidget& widget) {
+    auto& tree = static_cast<QTreeView&>(widget);
     tree.expandAll();
     PaintOnce(tree);
     tree.collapseAll();
@@ -412,19 +460,15 @@
     if (strCase == "texts") {
         benchsupport::ReportPeakAndExit();
     }
-    const bool bExpand = strCase == "treectrl-expand";
-    const OpenCase* pCase = FindOpenCase(bExpand ? "treectrl" : strCase);
+    const bool bExpand = strCase.ends_with(kExpandSuffix);
+    const OpenCase* pCase = FindOpenCase(
+        bExpand ? strCase.substr(0, strCase.size() - std::strlen(kExpandSuffix)) : strCase);
     if (pCase == nullptr) {
         return 2;
     }
-    if (pCase->Prepare) {
-        pCase->Prepare(t);
-    }
-    std::unique_ptr<QWidget> pWidget = pCase->Make();
-    pCase->Open(*pWidget, t);
-    PaintOnce(*pWidget);
+    const std::unique_ptr<QWidget> pWidget = Opened(*pCase, t);
     if (bExpand) {
-        ExpandCollapseAll(static_cast<CTreeCtrl&>(*pWidget));
+        ExpandCollapseAll(*pCase, *pWidget);
     }
     benchsupport::ReportPeakAndExit();
 }
@@ -462,18 +506,15 @@
     state.counters["peak_MB"] = PeakOnce("texts", nEntries);
 }
 
-void BM_ExpandCollapse(benchmark::State& state, void (*pfnRun)(CTreeCtrl&), bool bPeak) {
+void BM_ExpandCollapse(benchmark::State& state, const OpenCase* pCase,
+                       void (*pfnRun)(const OpenCase&, QWidget&), bool bPeak) {
     const int nEntries = static_cast<int>(state.range(0));
-    CTreeCtrl tree;
-    tree.resize(400, 600);
-    tree.show();
-    OpenTreeCtrl(tree, Texts(nEntries));
-    PaintOnce(tree);
+    const std::unique_ptr<QWidget> pWidget = Opened(*pCase, Texts(nEntries));
     for (auto _ : state) {
-        pfnRun(tree);
+        pfnRun(*pCase, *pWidget);
     }
     if (bPeak) {
-        state.counters["peak_MB"] = PeakOnce("treectrl-expand", nEntries);
+        state.counters["peak_MB"] = PeakOnce(std::string(pCase->szName) + kExpandSuffix, nEntries);
     }
 }
 
@@ -481,16 +522,10 @@
     const int nEntries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QWidget> pWidget = pCase->Make();
-        pCase->Open(*pWidget, Texts(nEntries));
-        PaintOnce(*pWidget);
+        std::unique_ptr<QWidget> pWidget = Opened(*pCase, Texts(nEntries));
         state.ResumeTiming();
 
-        if (auto* pTree = dynamic_cast<CTreeCtrl*>(pWidget.get())) {
-            pTree->DeleteAllItems();
-        } else if (auto* pWidgetTree = dynamic_cast<QTreeWidget*>(pWidget.get())) {
-            pWidgetTree->clear();
-        }
+        pCase->Empty(*pWidget);
         PaintOnce(*pWidget);
 
         state.PauseTiming();
@@ -513,18 +548,32 @@
         }
         benchsupport::Repeated(pBench);
     }
-    benchsupport::Repeated(benchmark::RegisterBenchmark("expand_collapse_each/treectrl",
-                                                        BM_ExpandCollapse, &ExpandCollapseEach,
-                                                        false)
-                               ->Arg(1'000'000));
-    benchsupport::Repeated(benchmark::RegisterBenchmark("expand_collapse_all/treectrl",
-                                                        BM_ExpandCollapse, &ExpandCollapseAll, true)
-                               ->Arg(1'000'000));
-    for (const char* szCase : {"treectrl", "treewidget"}) {
-        benchsupport::Repeated(
-            benchmark::RegisterBenchmark((std::string("delete_all/") + szCase).c_str(),
-                                         BM_DeleteAll, FindOpenCase(szCase))
-                ->Arg(1'000'000));
+    // The largest tree alone, for the cases that give the calls.
+    for (const OpenCase& c : OpenCases()) {
+        if (c.ExpandEach) {
+            benchsupport::Repeated(
+                benchmark::RegisterBenchmark(
+                    (std::string("expand_collapse_each/") + c.szName).c_str(), BM_ExpandCollapse,
+                    &c, &ExpandCollapseEach, false)
+                    ->Arg(1'000'000));
+        }
+    }
+    for (const OpenCase& c : OpenCases()) {
+        if (c.ExpandEach) {
+            benchsupport::Repeated(
+                benchmark::RegisterBenchmark(
+                    (std::string("expand_collapse_all/") + c.szName).c_str(), BM_ExpandCollapse,
+                    &c, &ExpandCollapseAll, true)
+                    ->Arg(1'000'000));
+        }
+    }
+    for (const OpenCase& c : OpenCases()) {
+        if (c.Empty) {
+            benchsupport::Repeated(
+                benchmark::RegisterBenchmark((std::string("delete_all/") + c.szName).c_str(),
+                                             BM_DeleteAll, &c)
+                    ->Arg(1'000'000));
+        }
     }
 }
 
